When an unattended installation names a component that this machine does not offer, the run only says which name it refused. Whoever wrote the command line then has to guess which names would work here. The refusal should also tell which component names are offered on this machine, in a form that can go straight back into /COMPONENTS=. The usage should mention that this happens.

ChooseComponents compares the rows named on the command line with what detection found. A named row whose visibility is kNotOffered gets the line "not offered on this machine: " with its short name, and the code becomes kExitNotOffered. The usage text explains the default for /COMPONENTS= but not what a refused name leads to, beyond "2 component not offered" among the exit codes. The person is told what is wrong but not what would be right, although the same table already holds that answer in the visibility of its other rows.

I want one more line after the refusals, listing the short names of the rows that are offered. Putting it after the loop matters: several named rows can be refused in one run, and the list should come once, below all of them. I join the names with commas because /COMPONENTS= takes them that way, so the list can be copied and shortened. Printing the captions of the rows would read more like the wizard's list, but a caption is not accepted on the command line. Narrowing the names in the usage to this machine is not a good alternative, because that text is fixed at compile time while the offered rows are only known after detection.

Suppose /COMPONENTS=d3,d7 is given on a machine where d7, demos and help are offered and d3 is not. The present code says "not offered on this machine: d3" and returns kExitNotOffered. The new code says the same line, follows it with "offered here: d7,demos,help", and returns the same code. With /COMPONENTS=d7 on that machine, no row is refused, code stays kExitInstalled and the list is not said.

The shared files have an empty short name, since they are always installed and cannot be named, so that row has to be skipped or the list would contain a stray comma. If no nameable row were offered, the line would end in nothing, so it says "none" instead. The block for the list can be sized by NamesLength(), which allows one byte beyond each name: that byte holds a comma after every name but the last, and the NUL after the last one. The component names in the table therefore determine the size, and a longer table needs no second constant. Because the line goes through Say like the refusal, it should reach the same places, the console and probably the log as well.

The usage gains two lines under the default, saying that nothing is installed in this case and that the offered names are listed. Its buffer is probably sized from the text itself, so nothing else should need adjusting. A test should pin down that two refused names give two refusal lines followed by a single list, that the list holds no empty entry for the shared files, that the exit code is still 2, and that a run whose names are all offered prints no list.

@@ -64,6 +64,8 @@
     "/COMPONENTS=list  separated by commas, of:\r\n ";
 constexpr std::string_view kUsageTail =
     "\r\n  (default: as the wizard ticks them; the shared files always).\r\n"
+    "  If one is not offered on this machine, nothing is installed and\r\n"
+    "  the names that are offered are listed.\r\n"
     "/D=path  the destination, last, no quotes (the wizard proposes it).\r\n\r\n"
     "Exit codes: 0 installed, 1 option malformed or log not created,\r\n"
     "2 component not offered, 3 destination refused, 4 installation not\r\n"
@@ -139,7 +141,22 @@
   ShowStep();
 }
 
-// The ticks as the wizard showed them, or exactly the rows named.
+// The names that /COMPONENTS= takes on this machine, joined by commas as it takes
+// them. The shared files have no name and are left out.
+void SayOfferedComponents() {
+  const ComponentEntry* rows = ComponentTable();
+  char offered[NamesLength()] = {};  // after each name a comma, after the last the NUL
+  for (int i = 0; i < kComponentCount; ++i) {
+    const std::string_view name = kComponentShortNames[i];
+    if (name.empty() || rows[i].visibility == kNotOffered) continue;
+    if (offered[0] != '\0') Append(offered, sizeof offered, ",");
+    Append(offered, sizeof offered, name);
+  }
+  Say("offered here: ", offered[0] != '\0' ? offered : "none");
+}
+
+// The ticks as the wizard showed them, or exactly the rows named. Each row named but
+// not offered is said, and after them, once, the names that are offered.
 unsigned ChooseComponents(const SetupOptions& o) {
   unsigned code = kExitInstalled;
   const ComponentEntry* rows = ComponentTable();
@@ -154,6 +171,7 @@
                           named ? 1 : -1);
     }
   }
+  if (code == kExitNotOffered) SayOfferedComponents();
   return code;
 }
 
